Simplify how the viewer widget tests' fixture creates and frees its globals. SetUp names the five containers it makes, and TearDown names the same five again in the opposite order, so a container added to one place and forgotten in the other would leak into the next test. TearDown also writes out "delete, then set to null" separately for the containers, the scroll bars and the two fonts. We want the containers SetUp makes to be stated once, and the freeing step to be written once. Creation order, deletion order and the state left after each test must stay as they are.

SetUp ends with five assignments of the form "global = new cUiContainer", for g_menuContainer, g_imagePanel, g_modelPanel, g_fileListContainer and g_modelListContainer. TearDown begins with a loop over seven addresses: g_miniPanel and g_stripContainer, which SetUp does not make, and then the same five in exactly the reverse order. Nothing in the code connects the two lists. Only the person who edits them keeps them in agreement.

The cost of a mismatch is easy to work out. Suppose a sixth container is added to SetUp but not to the loop in TearDown. After the first test its global still points to a live container, and the next SetUp overwrites that pointer with a new one, so the first container is lost. Until then it may also still be known to whatever tracks containers globally, which would make one test depend on another. No compiler warning or check in these two functions points to the omission.

The second repetition is the freeing step itself. TearDown has one loop that deletes and nulls containers, a second loop with the same body for g_viewerVScroll and g_viewerHScroll, and then the same two statements written out for g_font14 and for g_font12. The loops exist separately only because the pointer types differ. That makes three shapes for a single idea, and the reader has to compare them to see that they do the same thing.

For the first problem I put the five addresses in a constant array, kSetUpContainers, in creation order. SetUp walks it forwards and assigns a new container through each address. TearDown walks it backwards with std::rbegin and std::rend. A container added to the array is then both created and deleted without a second entry anywhere. The array holds addresses of the globals rather than the containers themselves, because the other test files read those globals by name and they have to remain the owners.

For the second problem I add a small function template, DeleteAndClear, which takes the pointer by reference, deletes the object and then sets the pointer to null. One template covers cUiContainer, cUiScrollBar and cFont, so the separate loops are no longer needed. I keep the order inside it as it is today, delete first and null second. If a destructor reads its own global, it probably expects to find the pointer still set, and I have no reason to change what it sees.

I considered std::unique_ptr and decided against it here. The globals are raw pointers that belong to the program, so smart pointers in the fixture would be a second owner beside them, and the globals would still have to be cleared by hand. I also considered a single list of all seven containers, but SetUp must not create g_miniPanel or g_stripContainer. A shared list would therefore need a flag per entry, which is more machinery than two direct calls in TearDown.

The deletion order matters more than the shorter text, so I check it entry by entry. Today it is g_miniPanel, g_stripContainer, g_modelListContainer, g_fileListContainer, g_modelPanel, g_imagePanel, g_menuContainer. In the new version the first two are deleted by direct calls, and the backward walk then starts at index 4 of the array, g_modelListContainer, and ends at index 0, g_menuContainer. The result is the same sequence of seven. The scroll bars still follow, vertical before horizontal, then g_activeWidgets is emptied, and then g_font14 goes before g_font12.

The case to be careful with is a SetUp that stops early. When opening the window fails fatally, SetUp returns before any container or font is made, and TearDown still runs. If every one of these globals is null at that point, the present loops call delete on null pointers, which does nothing, and store null again. DeleteAndClear does the same with a null pointer, so it needs no extra check. The same holds for a test that never makes g_miniPanel or a scroll bar, and I mention the scroll bars in the comment because SetUp does not make them either.

Two assignments in TearDown stay as plain statements. g_messageQueue points to queue_, which is a member of the fixture, and g_mainWindow is cleared after CloseWidgetWindow has closed the window. Neither is an object that TearDown should delete, so passing them to DeleteAndClear would be wrong. The only further requirement is the iterator header for std::rbegin and std::rend, which I include directly instead of relying on another header to bring it in.

I do not think this calls for a new test. The tests that use this fixture already depend on the five containers existing after SetUp, and the events and pixels they compare should be unaffected, because the same objects are created and destroyed in the same order. If someone did want to pin the clean-up down, the useful check would be that each of the seven container globals, both scroll bars and both fonts are null once TearDown has run. That holds before this change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/main_screen.h"
 #include "app/screen_globals.h"
@@ -26,12 +27,30 @@
 // SetUp opens the window under this class name, and TearDown closes it with the same one.
 constexpr char kClassName[] = "ZelmoraViewerWidgetsTest";
 
+// The globals that SetUp gives a new container each, in the order it makes them. TearDown deletes
+// them in the reverse order, so a container added here is both made and deleted.
+cUiContainer** const kSetUpContainers[] = {
+    &g_menuContainer,
+    &g_imagePanel,
+    &g_modelPanel,
+    &g_fileListContainer,
+    &g_modelListContainer,
+};
+
 // The caller owns the font. A failed Create marks the test as failed but does not stop it, and the
 // font is still returned.
 cFont* MakeFont(int height) {
   auto* font = new cFont;
   EXPECT_TRUE(font->Create("宋体", height, false));
   return font;
+}
+
+// Deletes the object a global owns, then sets the global to null, so that the next test does not
+// find a stale pointer. A null pointer passes through without effect.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
 }
 
 }  // namespace
@@ -54,31 +73,25 @@
   g_messageQueue = &queue_;
   g_font12 = MakeFont(12);
   g_font14 = MakeFont(14);
-  g_menuContainer = new cUiContainer;
-  g_imagePanel = new cUiContainer;
-  g_modelPanel = new cUiContainer;
-  g_fileListContainer = new cUiContainer;
-  g_modelListContainer = new cUiContainer;
+  for (cUiContainer** container : kSetUpContainers) {
+    *container = new cUiContainer;
+  }
 }
 
 void ViewerWidgetsTest::TearDown() {
-  // Widgets go before the fonts, the queue and the window. SetUp does not make g_miniPanel or
-  // g_stripContainer; a pointer still null passes through delete without effect.
-  for (cUiContainer** c : {&g_miniPanel, &g_stripContainer, &g_modelListContainer, &g_fileListContainer,
-                           &g_modelPanel, &g_imagePanel, &g_menuContainer}) {
-    delete *c;
-    *c = nullptr;
+  // Widgets go before the fonts, the queue and the window. SetUp does not make g_miniPanel,
+  // g_stripContainer or the scroll bars, so these may still be null here.
+  DeleteAndClear(g_miniPanel);
+  DeleteAndClear(g_stripContainer);
+  for (auto it = std::rbegin(kSetUpContainers); it != std::rend(kSetUpContainers); ++it) {
+    DeleteAndClear(**it);
   }
-  for (cUiScrollBar** bar : {&g_viewerVScroll, &g_viewerHScroll}) {
-    delete *bar;
-    *bar = nullptr;
-  }
+  DeleteAndClear(g_viewerVScroll);
+  DeleteAndClear(g_viewerHScroll);
   // Emptied so that no entry carries over into the next test.
   g_activeWidgets.clear();
-  delete g_font14;
-  g_font14 = nullptr;
-  delete g_font12;
-  g_font12 = nullptr;
+  DeleteAndClear(g_font14);
+  DeleteAndClear(g_font12);
   g_messageQueue = nullptr;
   ui_test::CloseWidgetWindow(kClassName, &window_);
   g_mainWindow = nullptr;
